The decision node's lifecycle only works in one direction. After a deactivate, the "planner" and "navigate_to_pose" actions still accept goals and a running job drives on. After a cleanup, configuring the node again fails and leaves it finalized. Deactivating should end the running job and refuse new goals until the next activate. Cleanup should close the node's topics and services and drop the loaded tree, so that a later configure starts fresh with the parameter values it already has. Shutdown should release the same things. Operators need this to pause or reconfigure the robot without restarting the process.

The three transitions on_deactivate, on_cleanup and on_shutdown consist of a single return of CallbackReturn::SUCCESS. The state machine therefore moves on while the node itself does not change. on_activate calls activate() on action_server_ and navigate_to_pose_server_, and nothing in on_deactivate undoes that. A node that reports itself as inactive still takes Planner goals and keeps driving a job that was already running, which is the opposite of what a supervisor expects from a deactivate.

The second half of the problem shows up on the way back. on_configure declares "behavior_tree" and "plugin_lib_names" unconditionally. rclcpp throws when a parameter is declared twice, so a second configure after a cleanup ends in an exception. The lifecycle node treats a throwing callback as ERROR, and its default on_error answers FAILURE, which finalizes the node. After that, only a new process helps.

Take a node whose "behavior_tree" is "/opt/trees/main.xml", and send it through configure, activate, deactivate, cleanup and configure. Under the present lines the last configure reaches declare_parameter("behavior_tree", ...) with the name already known, throws, and the node ends up finalized. Under the new lines has_parameter answers true, the declaration is skipped, get_parameter still returns "/opt/trees/main.xml", and configuration continues with a new engine.

Guarding the two declarations alone is not enough. loadBehaviorTree takes its reuse branch when bt_xml_filename equals current_bt_xml_filename_. With the same path after a cleanup, it would stamp the retry start time on the old root blackboard and return true. The node would then run a tree built by the previous engine on the previous blackboard, while configuration has just seeded a different one. So cleanup has to drop the tree and clear the remembered name together. The name is then "" and differs from the path, so the file is built again.

For deactivation I would like to simply switch the servers off, but the file already has a proven way of ending them: destroyInPlace. It keeps the pointer valid while the destructor joins the worker, so a job can still reach its server, see that it is inactive and report. I use it in on_deactivate, with navigate_to_pose_server_ first and action_server_ second, because a NavigateToPose goal is only re-sent to "planner" and its job should end before the server it talks to.

Destroying the servers and leaving them closed until the next activate would be shorter, but the node would then differ from a freshly configured one. The goal_pose subscription stays open and forwards poses to "planner", and a client probably behaves better against a server that refuses a goal than against one that does not exist. So on_deactivate opens new servers through createInterfaces straight away. They are not activated, which is the same condition on_configure leaves them in.

That makes createInterfaces run a second time while the topics and services are still there. I guard the goal subscription, the stop service and the goal publisher with one check on goal_sub_, because those three are always created and released together. The "/arm_retract_detect" service gets its own check, which keeps the creation order of the first configure as it is. The two servers need no check, since both callers arrive with their pointers empty.

Keeping those inputs open across a deactivate is deliberate. stop_task and the emergency stop write shared flags, and an emergency stop that arrives while the node is inactive should still be known when it becomes active again. The tree, the engine and the blackboard also stay, so reactivation does not rebuild anything. Only cleanup and shutdown release them.

A deactivate can also come after the context has been shut down, for example on SIGINT. Creating a server then would throw and turn a harmless transition into an error. In that case on_deactivate returns SUCCESS right after ending the servers. This leaves both pointers empty, so on_activate now checks them and answers FAILURE instead of dereferencing null. In the normal sequence that check does not trigger, because both configure and deactivate leave two servers behind.

The order inside on_cleanup matters. The servers go first, because a job uses the tree, the engine and the blackboard until its worker is joined. Then the subscriptions, the services and the publisher are closed so that no callback finds a released object. The current task follows, and previous_run_mode_ goes back to -1, its initial value in the class. It probably describes the last job, and carrying it over to a fresh blackboard would be misleading.

Next come the monitor, the tree and the engine. The engine's contract says an observer must not outlive its tree, so resetGrootMonitor runs before tree_ is replaced by an empty BT::Tree. That assignment halts the old tree, and a node's halt may still use the helper node or the transform buffer, so both are released later. tf_listener_ was built on a reference to the buffer and goes before tf_, since it must not write into a destroyed buffer.

I leave the two flags alone instead of resetting them to null. Configuration creates new ones in any case, and a null flag would only add a way to crash if a late callback came through. The wake signal is left for the same reason: the engine documents that notifiers may outlive it, and the next configure stores the new engine's signal. Shutdown can be requested from unconfigured, where bt_ does not exist yet, so the monitor call is behind a check, while the other releases are harmless on empty members. on_shutdown simply delegates to NavDecision::on_cleanup.

One cost is that deactivate, cleanup and shutdown now block until a running job has ended. When the request comes through the change_state service, that wait probably happens on the node's executor thread. A job must therefore not wait for that executor while it is ending. The destructor already makes the same demand, so I consider it acceptable, but it is worth checking with a job that is actually driving.

A test should configure and activate a node, deactivate it and check that a "planner" goal is refused, then activate it again and check that a goal is accepted. A second test should run deactivate, cleanup, configure and activate with one tree file, and expect the active state and a root blackboard different from the first one. A third should send a deactivate during a running job and check that the job ends. Shutdown from unconfigured should succeed without touching a missing engine.

@@ -3,9 +3,11 @@
  * parameters, and init drives configure and then activate. on_configure builds the transform
  * buffer, the blackboard, a helper client node, the behavior tree engine and the tree.
  * createInterfaces then opens the two action servers, the goal topic, the goal publisher and two
- * services. on_activate switches both action servers on; the deactivate, cleanup and shutdown
- * transitions only report success. loadBehaviorTree keeps the tree when the same file is asked for
- * again and otherwise retries the build until it succeeds or the process shuts down.
+ * services. on_activate switches both action servers on. on_deactivate ends them together with a
+ * running job and opens new ones that are still off. on_cleanup closes all interfaces and releases
+ * the tree and what it runs on, so that the node can be configured again; on_shutdown does the
+ * same. loadBehaviorTree keeps the tree when the same file is asked for again and otherwise
+ * retries the build until it succeeds or the process shuts down.
  */
 #include "nav_decision.hpp"
 
@@ -142,8 +144,13 @@
   // from its first tick.
   seedBlackboard(*blackboard_, client_node_, tf_, recommand_point_distance_square_thr);
 
-  declare_parameter("behavior_tree", std::string(""));
-  declare_parameter("plugin_lib_names", std::vector<std::string>{});
+  // Both exist already when the node is configured again after a cleanup; their values are kept.
+  if (!has_parameter("behavior_tree")) {
+    declare_parameter("behavior_tree", std::string(""));
+  }
+  if (!has_parameter("plugin_lib_names")) {
+    declare_parameter("plugin_lib_names", std::vector<std::string>{});
+  }
   plugin_lib_names_ = get_parameter("plugin_lib_names").as_string_array();
   bt_ = std::make_unique<behavior_tree::BehaviorTreeEngine>(plugin_lib_names_);
   // Stored atomically because wakeJob reads the signal with atomic_load from subscription and
@@ -183,19 +190,25 @@
   // A goal parked for preemption, an accepted cancel and the server going inactive are what the
   // running job polls the server for.
   action_server_->set_state_change_callback([this] { wakeJob(); });
-  goal_sub_ = create_subscription<geometry_msgs::msg::PoseStamped>(
-    "goal_pose", rclcpp::SystemDefaultsQoS(), std::bind(&NavDecision::goalCallback, this, _1));
-  stop_task_service_ = create_service<std_srvs::srv::SetBool>(
-    "stop_task", std::bind(&NavDecision::stopTaskCallback, this, _1, _2));
-  goal_pub_ = create_publisher<Planner::Goal>("goal", rclcpp::QoS(rclcpp::KeepLast(1)));
+  // The topics and services stay open over a deactivate, which only needs new servers; these
+  // three are created and released together.
+  if (!goal_sub_) {
+    goal_sub_ = create_subscription<geometry_msgs::msg::PoseStamped>(
+      "goal_pose", rclcpp::SystemDefaultsQoS(), std::bind(&NavDecision::goalCallback, this, _1));
+    stop_task_service_ = create_service<std_srvs::srv::SetBool>(
+      "stop_task", std::bind(&NavDecision::stopTaskCallback, this, _1, _2));
+    goal_pub_ = create_publisher<Planner::Goal>("goal", rclcpp::QoS(rclcpp::KeepLast(1)));
+  }
   // Goals on "navigate_to_pose" run navigateToPoseRviz, which only re-sends the pose to "planner".
   navigate_to_pose_server_ = std::make_unique<NavigateToPoseServer>(
     get_node_base_interface(), get_node_clock_interface(), get_node_logging_interface(),
     get_node_waitables_interface(), "navigate_to_pose",
     std::bind(&NavDecision::navigateToPoseRviz, this), nullptr, true,
     rcl_action_server_get_default_options());
-  arm_retract_detect_service_ = create_service<velmoran_protocol::srv::ArmRetractDetect>(
-    "/arm_retract_detect", std::bind(&NavDecision::ArmRetractDetectCallback, this, _1, _2));
+  if (!arm_retract_detect_service_) {
+    arm_retract_detect_service_ = create_service<velmoran_protocol::srv::ArmRetractDetect>(
+      "/arm_retract_detect", std::bind(&NavDecision::ArmRetractDetectCallback, this, _1, _2));
+  }
 }
 
 NavDecision::CallbackReturn NavDecision::on_activate(const rclcpp_lifecycle::State & /*state*/)
@@ -203,6 +216,11 @@
   communicator_decision_ = velmoran_communicator::CommunicatorDecision::instance();
   LOG_INFO("communicator_decision_ success!");
   LOG_INFO("on_activate");
+  // A deactivate on a shut-down context leaves no servers behind.
+  if (!action_server_ || !navigate_to_pose_server_) {
+    LOG_ERROR("on_activate failed, the action servers are not open");
+    return CallbackReturn::FAILURE;
+  }
   // Both servers start accepting goals only from here on.
   action_server_->activate();
   navigate_to_pose_server_->activate();
@@ -212,17 +230,57 @@
 
 NavDecision::CallbackReturn NavDecision::on_deactivate(const rclcpp_lifecycle::State & /*state*/)
 {
+  LOG_INFO("on_deactivate");
+  // A running job sees its server inactive and ends; this waits for it. The tree, the engine and
+  // the blackboard stay for the next activation.
+  destroyInPlace(navigate_to_pose_server_);
+  destroyInPlace(action_server_);
+  // No server can be created on a shut-down context.
+  if (!rclcpp::ok()) {
+    return CallbackReturn::SUCCESS;
+  }
+  // The new servers refuse goals until on_activate, just as after on_configure.
+  createInterfaces();
   return CallbackReturn::SUCCESS;
 }
 
 NavDecision::CallbackReturn NavDecision::on_cleanup(const rclcpp_lifecycle::State & /*state*/)
 {
+  LOG_INFO("on_cleanup");
+  // The jobs and the callbacks end before the objects they use are released.
+  destroyInPlace(navigate_to_pose_server_);
+  destroyInPlace(action_server_);
+  goal_sub_.reset();
+  robot_info_sub_.reset();
+  stop_task_service_.reset();
+  arm_retract_detect_service_.reset();
+  goal_pub_.reset();
+  current_task_.reset();
+  previous_run_mode_ = -1;
+
+  // There is no engine yet when an unconfigured node is shut down.
+  if (bt_) {
+    bt_->resetGrootMonitor();
+  }
+  // Replacing the tree halts it, so the helper node and the transforms are released later. Without
+  // the name, the next configure builds the file anew on its own blackboard.
+  tree_ = BT::Tree();
+  current_bt_xml_filename_.clear();
+  bt_.reset();
+  blackboard_.reset();
+
+  // The listener writes into the buffer from its own thread and therefore goes first.
+  tf_listener_.reset();
+  tf_.reset();
+  callback_group_.reset();
+  client_node_.reset();
   return CallbackReturn::SUCCESS;
 }
 
-NavDecision::CallbackReturn NavDecision::on_shutdown(const rclcpp_lifecycle::State & /*state*/)
-{
-  return CallbackReturn::SUCCESS;
+NavDecision::CallbackReturn NavDecision::on_shutdown(const rclcpp_lifecycle::State & state)
+{
+  // May come from any primary state; on_cleanup copes with whatever does not exist.
+  return NavDecision::on_cleanup(state);
 }
 
 bool NavDecision::loadBehaviorTree(const std::string & bt_xml_filename)
@@ -231,7 +289,8 @@
   // is stamped again.
   if (bt_xml_filename == current_bt_xml_filename_) {
     const BT::Blackboard::Ptr root = tree_.rootBlackboard();
-    // An empty name matches before any tree was loaded: there is nothing to reuse.
+    // An empty name matches before any tree was loaded and after a cleanup: there is nothing to
+    // reuse.
     if (!root) {
       return false;
     }
